The creation tests check that an account name taken by somebody else is left alone by comparing the files found under that name. That comparison says little when the name is held by an empty folder, a plain file or a link to a folder elsewhere. Please cover those three holders, both when the name is taken before the creation starts and when it is taken after the account's files are written. Creation must fail, report the name as taken, clean up after itself and leave the holder as it was, because that thing belongs to the user.

AccountCreation promises that the built account moves to its name in one step that never replaces anything there, and nameTaken() is documented as covering an account or some other file. The existing check for a taken name, at the end of nameTakenMeanwhileIsLeftAlone, compares snapshot(root + "Household") with the value held in theirs. That suits a folder with files in it, but it is a weak question to ask about a holder that has no files or is not a folder.

The empty folder matters most. On Linux an ordinary rename of a folder onto an empty folder succeeds and replaces it without a word, while the same rename onto a folder with files in it fails. A regression from the no-replace rename to an ordinary one could therefore still be refused for a populated folder, and yet swallow an empty one that the user has just made. Of the three holders, only the empty folder is refused by one kind of rename and replaced by the other.

The plain file and the link guard something slightly different. An ordinary rename of a folder onto either of them fails, but with an error that says the target is not a folder, not that the name exists. The creation could then fail without nameTaken() being true, and a caller could no longer tell a taken name from a disk problem. For the link there is also the folder it leads to, which must not receive any account files.

snapshot() is the wrong tool for these holders, because it lists files with their bytes and nothing else. For an empty folder it gives an empty result, which is also what a folder that is gone would probably give, and it does not say whether a name is a link. So I write a small helper, holderAt, that describes the thing itself. An empty folder gives "folder with " and no names after it, a file holding "mine\r\n" gives "file with mine\r\n", and a link gives "link to " and its target. If an account took the empty folder's place, the description would go on with names such as OpeningBalance.txt and the comparison would fail. The helper asks isSymLink() before isDir(), because isDir() follows a link and would report a link to a folder as a folder.

I considered adding rows to nameTakenMeanwhileIsLeftAlone, but its final comparison is built on snapshot(), so its body would need a second way of comparing as well as more ways of taking the name. A separate data-driven test, nameHeldByAnythingElseIsLeftAlone, keeps that test as it stands and gives each holder a row that names it when it fails.

Each row runs at two moments. In the first pass the holder is there before create("500") is called, so the refusal may come from the early check that the name is free or from the final move. In the second pass build("500") succeeds first, then the holder appears, and putInPlace() has to refuse on its own. The early check cannot help in the second pass, so that is where the no-replace promise is really tested. Each pass has its own temporary root, so nothing carries over from the first to the second.

After either pass the test expects a failed Outcome, nameTaken() being true, and a message that mentions Household. I leave the wording of the message out of it, since the documented contract is a readable sentence that names the file, and a file may deserve different words from a folder. namesIn(root) must be exactly Household, and because namesIn lists hidden names too, a creation folder left behind would show up there. The folder elsewhere must still hold only notes.txt, which catches an account written through the link.

None of this needs strace or a mounted disk, so these cases have no reason to skip on a machine without them. The only new header is QFileInfo, from the Qt module the tests already use. The program itself does not change, since its documented behaviour already asks for all of these results.

@@ -2,6 +2,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +51,17 @@
     writeBytes(folder + "/" + name + "/OpeningBalance.txt", "");
 }
 
+// What is at a path, a link not followed: snapshot() tells neither an empty folder nor a
+// link for what it is.
+QByteArray holderAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder with " + namesIn(path).join(", ").toUtf8();
+    return "file with " + bytesOf(path);
+}
+
 struct ChildRun {
     bool killed = false;
     int exitCode = 0;
@@ -68,6 +80,8 @@
     void fileSystemWithoutNoReplaceRenameStillCreates();
     void nameTakenMeanwhileIsLeftAlone_data();
     void nameTakenMeanwhileIsLeftAlone();
+    void nameHeldByAnythingElseIsLeftAlone_data();
+    void nameHeldByAnythingElseIsLeftAlone();
     void leftoverCreationFolderGoesAndLookAlikesStay();
     void leftoverGoesWhenTheNameIsTakenOrRefused();
     void longestNameIsCreatedAndItsLeftoverGoes();
@@ -270,6 +284,43 @@
     QCOMPARE(snapshot(root + "Household"), theirs);
 }
 
+void AccountCreationTest::nameHeldByAnythingElseIsLeftAlone_data() {
+    QTest::addColumn<QString>("kind");
+    // A plain rename would replace an empty folder without a word.
+    QTest::newRow("an empty folder") << "folder";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a folder elsewhere") << "link";
+}
+
+void AccountCreationTest::nameHeldByAnythingElseIsLeftAlone() {
+    QFETCH(QString, kind);
+    QTemporaryDir elsewhere;
+    writeBytes(elsewhere.filePath("notes.txt"), "mine\r\n");
+    // The name is taken before the creation starts, then once the account is written.
+    for (const bool meanwhile : {false, true}) {
+        QTemporaryDir dir;
+        const QString root = dir.path() + '/';
+        const QString path = root + "Household";
+        account::AccountCreation creation(root, "Household");
+        if (meanwhile)
+            QVERIFY(creation.build("500"));
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == "link")
+            QVERIFY(QFile::link(elsewhere.path(), path));
+        else
+            writeBytes(path, "mine\r\n");
+        const QByteArray held = holderAt(path);
+        const listfile::Outcome made = meanwhile ? creation.putInPlace() : creation.create("500");
+        QVERIFY(!made);
+        QVERIFY2(creation.nameTaken(), qPrintable(made.message()));
+        QVERIFY2(made.message().contains("Household"), qPrintable(made.message()));
+        QCOMPARE(namesIn(root), QStringList{"Household"});
+        QCOMPARE(holderAt(path), held);
+        QCOMPARE(namesIn(elsewhere.path()), QStringList{"notes.txt"});
+    }
+}
+
 void AccountCreationTest::leftoverCreationFolderGoesAndLookAlikesStay() {
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
